When a row of the `ActionForTick` table test fails, the message gives only the mode and state. Rows that differ just by trigger or pending flag therefore look the same, and the two actions appear as raw bytes. A failure should show all four inputs and name both the action returned and the action expected, so the broken rule is clear at once.

The loop over `rows` passes four inputs to `ActionForTick`: mode, state, trigger and the pending flag. The text streamed after `EXPECT_EQ` carries only the first two. If two rows share a mode and a state and differ in trigger or pending, their failures print the same text, and I would have to work out by elimination which one broke. The compared values do not help much either. `TickAction` is a scoped enum, and its header declares no stream operator for it, so GoogleTest has no readable form to print and falls back to the bytes of the object.

The row with mode 7, `S::Acquiring`, `kTriggerClavier` and pending set shows the difference. It expects `A::Nothing`. Suppose `ActionForTick` wrongly returned `A::FetchChunk` for it. Today the streamed text is "mode 7 state 1", next to two byte dumps. With the fuller message it reads "mode 7 state 1 trigger 2 pending true: got FetchChunk, expected Nothing". The row with mode -1 would likewise begin "mode -1 state 0 trigger 2 pending true", which is enough to find it in the table without counting rows.

I want the action names to come from a small `ActionName` function local to this test. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `kvx::device` itself. Another test file that prints `TickAction` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would put test wording into production code. A local function has neither problem.

`ActionName` switches over the six enumerators and has no default label, so a compiler with switch warnings enabled can point out an action added later without a name. The return after the switch covers a value outside the enumeration, which a faulty `ActionForTick` could in principle produce, and the message then says "unknown" instead of running off the end of the function. State and trigger stay numeric. `AcqState` is explicitly numbered in the header, and the trigger constants have fixed values there too, so the numbers are easy to look up. The pending flag needs no conversion, because GoogleTest's message class writes a `bool` as true or false.

The result has to be stored in a local, `got`, because both the comparison and the message need it, and calling `ActionForTick` a second time only for the message would be clumsy. The comparison itself keeps its strictness: it is still `EXPECT_EQ` between the returned action and `r.action`, on the enum values and not on their names, so two unnamed values can never pass as equal. The loop still continues after a failing row, so one run reports each mismatch. No new test is needed, since the streamed text matters only when a row fails.

@@ -8,6 +8,25 @@
 
 using A = TickAction;
 using S = AcqState;
+
+// The action's name for failure messages; a scoped enum would print as raw bytes.
+const char *ActionName(A action) {
+  switch (action) {
+    case A::Nothing:
+      return "Nothing";
+    case A::ReadLive:
+      return "ReadLive";
+    case A::FetchChunk:
+      return "FetchChunk";
+    case A::ReadLiveThenAutoPoint:
+      return "ReadLiveThenAutoPoint";
+    case A::SweepStep:
+      return "SweepStep";
+    case A::PollFork:
+      return "PollFork";
+  }
+  return "unknown";
+}
 
 // Each row gives mode, state, trigger and the pending flag, and the action expected. The keyboard
 // and point modes ignore state. Time mode fetches only while acquiring with something pending, and
@@ -43,9 +62,13 @@
       {7, S::Acquiring, kTriggerClavier, true, A::Nothing},
       {-1, S::Waiting, kTriggerClavier, true, A::Nothing},
   };
-  for (const auto &r : rows)
-    EXPECT_EQ(ActionForTick(r.mode, r.state, r.trigger, r.pending), r.action)
-        << "mode " << r.mode << " state " << static_cast<int>(r.state);
+  for (const auto &r : rows) {
+    const A got = ActionForTick(r.mode, r.state, r.trigger, r.pending);
+    EXPECT_EQ(got, r.action)
+        << "mode " << r.mode << " state " << static_cast<int>(r.state) << " trigger " << r.trigger
+        << " pending " << r.pending << ": got " << ActionName(got) << ", expected "
+        << ActionName(r.action);
+  }
 }
 
 TEST(TimerInterval, FollowsTheModeAndTheSamplingPeriod) {
